The dilution calculation inverts the satellites' normal matrix as if it were any square matrix. It swaps rows, carries a second 4x4 array, and looks only at the size of a pivot. A separate loop must then check that the variances came out positive. The normal matrix is symmetric and, for a usable geometry, positive definite. Rewrite the inversion to rely on this, so that a single test decides whether a geometry is usable and any accepted one has positive variances by construction. The dilutions should stay the same up to rounding, and a singular geometry should still give nothing.

The present `invert` is a general Gauss-Jordan elimination with partial pivoting. It builds an identity matrix in `inv`, swaps rows of both arrays, eliminates above and below each pivot, and finally copies `inv` back over `a`. Its comment says that the matrix is symmetric, but nothing in the algorithm uses that. It gives correct results for ordinary geometries, so the issue is how it reaches them and what it can promise afterwards.

The weak point is the singularity test. It compares `std::fabs(a[pivot][col])` with 1e-12, so it accepts a negative pivot of sufficient size. After row swaps a negative pivot is legitimate, so the test cannot simply reject the sign. That is why `geometry_dilution` has to go over `q[i][i]` again after `invert` succeeds and return `std::nullopt` if an entry is not greater than zero. Whether a geometry is usable is therefore decided in two places, and the second exists only because the first cannot know enough.

The input is much more specific than the algorithm assumes. `q` is a sum of products `row[r] * row[c]`, which is H^T H. Such a matrix is always symmetric and positive semidefinite, and it is positive definite exactly when the satellites fix a position and a clock. A Cholesky factorization fits this: it needs no row swaps, and each pivot must be positive. A pivot that fails is itself the statement that the geometry is degenerate.

I keep the signature of `invert` and its in-place contract, but restrict it to the lower triangle. The first step replaces the lower triangle by L, the second replaces L by its inverse, and the third forms L^-T L^-1. All three can work in `a` if the loop order is right. When column c of L is inverted, each sum reads the old `a[r][c]` before overwriting it, and later columns need only entries of L that are still untouched. In the product, row r reads itself and the rows below it, and its diagonal entry is written last.

I could compute just the diagonal of the inverse, since the dilutions read nothing else. That would need either an extra output array or a function that leaves a mixture of values in `a`. Returning the lower triangle of the covariance is easier to describe, and the `std::sqrt` expressions on `q[0][0]` and the other diagonal entries can stay as they are. Adding a sign test to the elimination would be smaller, but it would be wrong after a row swap.

The bound stays at 1e-12, and the test becomes `!(a[c][c] >= 1e-12)`. Written this way it also rejects a NaN pivot, which the present comparison lets through to the later loop. Once all four pivots pass, each diagonal entry of the result is a sum of squares that includes the square of a nonzero reciprocal, so it is positive. The loop after `invert` then has nothing left to catch and can go. The accumulation only has to fill columns up to `r`, and the comment above `q` should say that it holds the lower triangle.

Take one satellite at elevation 90 and three at elevation 0 with azimuths 0, 90 and 180. Up to rounding, the diagonal of H^T H is 1, 2, 1, 4, and the clock has a product of 1 with both east and up. Both methods meet the pivots 1, 2, 1 and 2, and both give variances of 1.5, 0.5, 1.5 and 0.5. So `xdop` and `vdop` are about 1.2247, `ydop` and `tdop` about 0.7071, and `gdop` is 2 either way.

Now put four satellites at elevation 30 with azimuths 0, 90, 180 and 270. The up and clock block is 1, 2, 2, 4. The present code swaps those two rows because 2 is larger than 1, then finds a last pivot of practically zero and returns false. The new code takes 1 as the up pivot, and the clock pivot becomes 4 minus 4, again zero up to rounding, so it also returns false. Without pivoting, a nearly degenerate geometry whose pivot lies right around 1e-12 could be judged differently from today. I accept that, because dilutions there are enormous and of no practical use.

`geometry_dilution` is used by the epoch assembler, and its return type does not change. Existing tests already expect nothing for a flat sky and for three satellites, and both must hold. A test should also pin the seven values of the first example with a small tolerance rather than exact equality, since the order of the arithmetic changes the last digits. The elevation 30 ring is a good second case, because height and clock are then inseparable although no column of H is zero.

@@ -9,35 +9,36 @@
 
 namespace {
 
-// Inverts a symmetric 4x4 matrix in place by Gauss-Jordan elimination
-// with partial pivoting; false when it is singular.
+// Inverts a symmetric positive definite 4x4 matrix in place by Cholesky
+// factorization, reading and writing only its lower triangle; false when
+// it is singular. The diagonal of the inverse is always positive.
 bool invert(double (&a)[4][4]) {
-    double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return false;
-        for (int c = 0; c < 4; ++c) {
-            std::swap(a[col][c], a[pivot][c]);
-            std::swap(inv[col][c], inv[pivot][c]);
-        }
-        const double d = a[col][col];
-        for (int c = 0; c < 4; ++c) {
-            a[col][c] /= d;
-            inv[col][c] /= d;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col];
-            for (int c = 0; c < 4; ++c) {
-                a[r][c] -= f * a[col][c];
-                inv[r][c] -= f * inv[col][c];
-            }
+    // a = L L^T, with L in place of a.
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < c; ++k) a[c][c] -= a[c][k] * a[c][k];
+        if (!(a[c][c] >= 1e-12)) return false;
+        a[c][c] = std::sqrt(a[c][c]);
+        for (int r = c + 1; r < 4; ++r) {
+            for (int k = 0; k < c; ++k) a[r][c] -= a[r][k] * a[c][k];
+            a[r][c] /= a[c][c];
         }
     }
+    // L^-1 in place of L, column by column.
+    for (int c = 0; c < 4; ++c) {
+        a[c][c] = 1.0 / a[c][c];
+        for (int r = c + 1; r < 4; ++r) {
+            double sum = 0;
+            for (int k = c; k < r; ++k) sum += a[r][k] * a[k][c];
+            a[r][c] = -sum / a[r][r];
+        }
+    }
+    // a^-1 = L^-T L^-1; a row needs only itself and the rows below it.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = inv[r][c];
+        for (int c = 0; c <= r; ++c) {
+            double sum = 0;
+            for (int k = r; k < 4; ++k) sum += a[k][r] * a[k][c];
+            a[r][c] = sum;
+        }
     return true;
 }
 
@@ -63,17 +64,16 @@
     if (used.size() < 4) return std::nullopt;
     // H has one row per satellite: the unit vector towards it (east,
     // north, up) and 1 for the clock; the covariance is (H^T H)^-1.
+    // Both are symmetric, and q holds their lower triangle alone.
     double q[4][4] = {};
     for (const LineOfSight& s : used) {
         const auto [sin_el, cos_el] = sine_cosine(s.elevation);
         const auto [sin_az, cos_az] = sine_cosine(s.azimuth);
         const double row[4] = {cos_el * sin_az, cos_el * cos_az, sin_el, 1.0};
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) q[r][c] += row[r] * row[c];
+            for (int c = 0; c <= r; ++c) q[r][c] += row[r] * row[c];
     }
     if (!invert(q)) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!(q[i][i] > 0)) return std::nullopt;
     GeometryDilution d;
     d.xdop = std::sqrt(q[0][0]);
     d.ydop = std::sqrt(q[1][1]);
